The search heading promises matching by name, category, serial number or room, but the search tests never look an item up by its serial number. They also never check that the amount or NOT VALUED text on a listed line is left out of the search. Please cover each promised field with a query that only that field can answer, checking the listed lines, and show that value text finds nothing.

The search screen tells the user which fields it looks in, so the tests should hold it to that wording from both sides. On the negative side, the no-match table has NoteOnly with "inside" and DateOnly with "2021", and the check just above the table says that the kettle's note is not searched. The value is missing there, although it is the one unsearched field that the result lines show, so a user could easily expect it to work. On the positive side, no query goes through the serial number, so a search that dropped the serial comparison would probably still pass every test.

I want one table with a case per promised field, where each query sits in that field alone. With the shared book, "mower" is only in a name, "storage" only in a category, "K-1" only in the kettle's serial, and "Kitchen" only in a room. Reusing "tool" would be weaker, because it occurs in several fields and a match would not say which field produced it. A table also makes a failure name the field, which one long test with four queries would not do as clearly.

The room case differs from the others because two items stand in the Kitchen. I could add a lone item in a third room, but that would change the book that the other tests share. Instead, a case can carry a second line, with nullptr when only one item matches. The test then expects a blank row and the item number question directly below the last result. This also catches an extra match, since a further entry would take the row that has to be blank.

For "K-1" the expected row 8 is number 1, the Kitchen kettle at $25.00, then a blank row 9 and the question on row 10. For "Kitchen" the toolbox is on row 8 as NOT VALUED and the kettle on row 9 as number 2, so the question moves to row 11. The amount column follows from the name being padded to a fixed width: "Kettle" is one character shorter than "Toolbox" and so gets one more blank. I spell the lines out in full, because the layout is part of what the user reads. Each case queues two returns, one to end the query and one to leave the list.

The value cases fit the existing no-match table without touching its test body. Today that table has three queries, and none of them resembles a value. With "450.00" the screen should say that nothing in the house matches "450.00", although the lawn mower is listed at $450.00, and "NOT VALUED" should get the same answer although the toolbox line shows those words. I keep the amount without its dollar sign, so that a search comparing against the formatted amount would be caught with or without the sign. Nothing in the program has to change for this, and the existing cases keep their queries and messages.

@@ -58,6 +58,39 @@
     EXPECT_EQ(row(10), "") << "the kettle's note holds tools, but notes are not searched";
 }
 
+// One query for each field the heading names, found in that field alone.
+struct FieldCase {
+    const char* what;
+    const char* query;
+    const char* first;   // the first line of the list
+    const char* second;  // the second line, or nullptr when only one item matches
+};
+
+class SearchField : public SearchTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(SearchField, FindsItemsByThatFieldAlone) {
+    con_headless_keys((std::string(GetParam().query) + "\r\r").c_str());
+    screen_search();
+    EXPECT_EQ(row(8), GetParam().first);
+    int below = 9;
+    if (GetParam().second) {
+        EXPECT_EQ(row(below), GetParam().second);
+        ++below;
+    }
+    EXPECT_EQ(row(below), "") << "no further match";
+    EXPECT_EQ(row(below + 1), "  Item number to open, or Enter to go back:");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SearchField,
+    ::testing::Values(FieldCase{"Name", "mower", "   1. [Garage] Lawn Mower                     $450.00", nullptr},
+                      FieldCase{"Category", "storage",
+                                "   1. [Kitchen] Toolbox                        NOT VALUED", nullptr},
+                      FieldCase{"Serial", "K-1", "   1. [Kitchen] Kettle                         $25.00", nullptr},
+                      FieldCase{"Room", "Kitchen", "   1. [Kitchen] Toolbox                        NOT VALUED",
+                                "   2. [Kitchen] Kettle                         $25.00"}),
+    CaseName());
+
 struct NoMatchCase {
     const char* what;
     const char* query;
@@ -81,7 +114,10 @@
     Queries, SearchNoMatch,
     ::testing::Values(NoMatchCase{"PercentSign", "50% off %s", "  Nothing in the house matches \"50% off %s\"."},
                       NoMatchCase{"NoteOnly", "inside", "  Nothing in the house matches \"inside\"."},
-                      NoMatchCase{"DateOnly", "2021", "  Nothing in the house matches \"2021\"."}),
+                      NoMatchCase{"DateOnly", "2021", "  Nothing in the house matches \"2021\"."},
+                      // The list shows the value of an item, but the value is not searched.
+                      NoMatchCase{"AmountOnly", "450.00", "  Nothing in the house matches \"450.00\"."},
+                      NoMatchCase{"NotValued", "NOT VALUED", "  Nothing in the house matches \"NOT VALUED\"."}),
     CaseName());
 
 // Answers at the number question after the query "tool" (three results).
